The turn tests cannot tell a right turn from a wrong one at low depths. Their 1-bit picture looks the same after any quarter or half turn of an odd square, and their 4-bit picture is unchanged when x and y are swapped. Both the exact-turn and the any-angle checks should use a picture that every turn and mirror alters, and a test should confirm that property.

`CheckTurn` fills a BitMap with `Pattern`, turns it and compares each pixel with the one the permutation names. That comparison is only as good as the picture. `Pattern` computes x * 37 + y * 101 + x * y + 1 and masks it to the depth, and the low bits of that sum are very regular. At 1 bit it reduces to (x + 1) * (y + 1) modulo 2, so a pixel is set only where x and y are both even. At 4 bits both 37 and 101 leave 5 modulo 16, so the value is symmetric in x and y.

On a 7 by 7 image at 1 bit, 6 - x is even exactly when x is, so each quarter or half turn reproduces the picture. After a quarter turn to the left, pixel (2, 0) comes from (6, 2). `Pattern` gives 75 and 437 there before masking, which are both 1 at 1 bit, so the pixel comparison would also accept an image that was never turned. At 4 bits, (1, 0) and (0, 1) give 38 and 102, which both mask to 6, so a turn mixed up with a flip can pass on a square. The any-angle check fills its 37 by 23 image from the same function and has the same blind spots, although its sides differ.

I want a picture local to these tests. `Pattern` belongs to a header shared by the processing tests, and changing it could disturb checks that have nothing to do with rotation. From 8 bits up it is already good enough, so `Picture` passes those depths through. Below that it takes (3 * x * x + 7 * y + x * y) % 41 and then masks. The remainder by an odd number breaks the parity pattern, and 41 is larger than either side of the 37 by 23 image. For the example above, (2, 0) gives 12 and (6, 2) gives 11, so the 1-bit values are 0 and 1 and a missing turn shows up. At 4 bits, (1, 0) and (0, 1) become 3 and 7. Simply taking the top bits of the 32-bit `Pattern` looks tempting, but by my arithmetic that picture is still mirror-symmetric about a diagonal on the 7 by 7 square at 1 bit.

That near miss is why the property deserves its own test instead of a comment alone. For every depth in `kDepths` and for sides 6 and 7, the test compares `Picture` with its three turns and its four mirrors, and requires at least one differing pixel each time. It reuses the existing `Source` functions and gets the mirrors by reversing the source column, so the only case to skip is the unmirrored `kSame`. If the picture differs from all seven, the eight arrangements also differ from one another, because any two of them are related by one of those seven. An even and an odd side are both needed, since the 1-bit symmetry depends on the parity of the side.

The expectations in `CheckTurn` and in the any-angle check stay as they are, because they compare with what `Read` returned before the turn and not with fixed values. A correct `RotateBitMap` therefore passes with either picture. The new test touches no storage, so it has nothing to free.

@@ -54,6 +54,14 @@
   const Source* source;
 };
 
+// The picture the turns are checked on. Pattern will not do below 8 bits: at 1 bit it is set only
+// where x and y are both even, which looks the same after any turn of an odd square, and at 4 bits
+// it is symmetric in x and y. The remainder by 41 removes both symmetries.
+uint32_t Picture(int x, int y, int bits) {
+  if (bits >= 8) return Pattern(x, y, bits);
+  return static_cast<uint32_t>((3 * x * x + 7 * y + x * y) % 41) & process_test::Mask(bits);
+}
+
 // Turns a patterned W × H image and compares every pixel with the permutation.
 void CheckTurn(Kind kind, int16_t bits, int16_t width, int16_t height, const Turn& t) {
   SCOPED_TRACE(testing::Message() << orva_test::KindName(kind) << " " << bits << " bits " << width
@@ -61,7 +69,7 @@
                                   << t.resize);
   BitMap b;
   MakeBitMap(&b, kind, width, height, bits);
-  Fill(&b, [bits](int x, int y) { return Pattern(x, y, bits); });
+  Fill(&b, [bits](int x, int y) { return Picture(x, y, bits); });
   Image before = Read(&b);
   ASSERT_EQ(RotateBitMap(&b, t.degrees, t.resize), SUCCESS);
   int w = t.swapsSides ? height : width;
@@ -123,6 +131,30 @@
   EXPECT_EQ(FarHeapBlocksInUse(), blocks);
   EXPECT_EQ(std::memcmp(&before, &b, sizeof b), 0);
   FreeBitMap(&b);
+}
+
+TEST(RotatePicture, EveryTurnAndMirrorChangesIt) {
+  // Otherwise a wrong turn could pass for the right one in the tests below.
+  for (int16_t bits : kDepths) {
+    for (int side : {6, 7}) {
+      for (const Source* source : {&kSame, &kQuarterLeft, &kQuarterRight, &kHalf}) {
+        for (bool mirrored : {false, true}) {
+          if (source == &kSame && !mirrored) continue;  // the picture itself
+          int changed = 0;
+          for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+              int sx = 0;
+              int sy = 0;
+              (*source)(x, y, side, side, side, side, &sx, &sy);
+              if (mirrored) sx = side - 1 - sx;
+              changed += Picture(sx, sy, bits) != Picture(x, y, bits);
+            }
+          }
+          EXPECT_GT(changed, 0) << bits << " bits, side " << side << ", mirrored " << mirrored;
+        }
+      }
+    }
+  }
 }
 
 TEST(RotateBitMap, QuarterAndHalfTurnsArePermutations) {
@@ -236,7 +268,7 @@
         const int W = 37, H = 23;
         BitMap b;
         MakeBitMap(&b, Kind::Ems, W, H, bits);
-        Fill(&b, [bits](int x, int y) { return Pattern(x, y, bits); });
+        Fill(&b, [bits](int x, int y) { return Picture(x, y, bits); });
         Image before = Read(&b);
         ASSERT_EQ(RotateBitMap(&b, degrees, resize), SUCCESS);
         Image after = Read(&b);
